When a test starts a program with an extra environment variable whose name is already set in the test's own environment, the program can still see the old value. The value that the test gives should be the one in effect, and unrelated inherited variables should still be passed on. Otherwise a test's result depends on the shell it runs from.

The constructor builds the child's environment by copying each entry of `environ` into `variables` and then inserting the caller's `environment` at the end. Nothing compares names, so a name present in both lists reaches the child twice, with the inherited entry first. `getenv` in the usual C libraries scans from the front and returns the first match, so the inherited value wins and the one the test asked for is silently ignored. The failure depends on the machine: where the variable is unset, the same test works as written.

Suppose the test process has `TZ=Europe/Berlin` and a test passes `TZ=UTC`. At present the child receives both entries, `TZ=Europe/Berlin` ahead of `TZ=UTC`, and a `getenv("TZ")` in it yields `Europe/Berlin`. With the inherited entry dropped, the child receives `TZ=UTC` alone. If the test process also has `TZDIR=/usr/share/zoneinfo`, that entry must survive, because it is a different variable that merely starts with the same letters. I therefore compare the name together with its `=`: for `TZDIR=/usr/share/zoneinfo` the compared prefix is `TZDIR=`, which `TZ=UTC` does not match.

The smallest alternative is to put the caller's entries in front of the inherited ones. That would satisfy a `getenv` that takes the first match, but the name would still be there twice, and a program that reads the list itself, as a shell does, may let the later entry win. Calling `setenv` in the parent before the spawn would also give the right value, but it changes the test process itself and would leak into later tests unless it is undone. Leaving out the replaced inherited entries avoids both problems and touches no state outside the constructor's own vector.

Some odd entries need a decision. An inherited entry without an `=` has no name to compare, so it is passed on as it is today. An inherited entry with an empty value, such as `TZ=`, still has the prefix `TZ=` and is replaced like any other. If a caller gives the same name twice in `environment`, both entries go through in the order given, as they do now; choosing between them is the caller's business. When no names collide, the resulting list has the same entries in the same order as before.

The logic goes into helpers beside `MillisLeft`, because the constructor already handles the pipe and the spawn actions. `variables` must remain a complete local vector before `env` takes pointers into its strings, and initialising it from a returned vector keeps that true. A test should set a variable in its own process, start a small shell command that prints it with a different value in `environment`, and expect the given value from `ReadLine`. A second variable whose name only extends the first should still arrive with its inherited value.

@@ -30,6 +30,29 @@
   return left > 0 ? int(left) : 0;
 }
 
+// Whether `added` has an entry for the variable that `inherited` ("NAME=value") sets. The '=' is
+// compared along with the name, so that TZ=UTC does not replace TZDIR.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& added) {
+  const auto equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  const auto length = equals + 1;
+  for (const auto& variable : added) {
+    if (variable.compare(0, length, inherited, 0, length) == 0) return true;
+  }
+  return false;
+}
+
+// This process's variables followed by `added`. An inherited variable that `added` sets as well is
+// left out: getenv returns the first entry of a name, which would be the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable; ++variable) {
+    if (!IsReplaced(*variable, added)) variables.emplace_back(*variable);
+  }
+  variables.insert(variables.end(), added.begin(), added.end());
+  return variables;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -44,9 +67,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-  std::vector<std::string> variables;
-  for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  const std::vector<std::string> variables = ChildEnvironment(environment);
   std::vector<char*> args, env;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   // The pointers lead into `variables`, so it must be complete before they are taken; adding to it
